Noise, Fbm, Ridged and Worley spend much of their work on hashing that repeats itself. The cells they look at are direct neighbours, yet the full hash starts from scratch for every corner and every cell. Worley also works out the complete distance to points that clearly cannot matter, and derives an id whenever it finds a nearer point, although only the last one is kept. The painted scenes lean on these functions heavily, so please cut this repeated work. The results must stay exactly as they are for the same inputs, because a picture has to come out the same from the same seeds.

The cost here sits in the way the noise functions use Hash. Hash multiplies X, Y and Seed by one constant each, joins the three products with xor, and then mixes the result with two more multiplications. That is five integer multiplications per call, which is reasonable for a single cell. It is wasteful for callers that always ask about a small block of adjacent cells.

Noise is the clearest case. It calls Corner four times, for Ix and Ix + 1 crossed with Iy and Iy + 1, and each Corner calls Hash. As written, that makes 20 integer multiplications, and 12 of them only build products for two columns, two rows and one seed. Fbm and Ridged repeat this for each octave, with a seed that grows by one each time.

Worley does more of the same. It visits nine cells and calls Chance twice for each, with Seed and Seed + 1. It also calls Hash with Seed + 2 whenever a point becomes the new nearest, which happens at least once and can happen several times. That makes at least 19 hashes, or 95 multiplications, and every id except the last is overwritten. Each of the nine cells also pays for std::hypot.

The useful property is that the products are linear in unsigned arithmetic. The product for X + 1 is the product for X plus the constant, modulo 2 to the 32nd, and the same holds for rows and seeds. I can therefore compute one key per axis and reach each neighbour by addition. Because unsigned overflow wraps by definition, this is an exact identity, including for negative coordinates.

Take Noise at X = -0.5, Y = 0.25 with seed 0. Ix is -1 and Iy is 0. The present code multiplies -1, converted to unsigned, by 0x8da6b343 and gets 0x72594cbd for the left column, then multiplies 0 for the right column and gets 0. With keys, Left is the same 0x72594cbd, and Left + ColumnStep wraps to 0. The upper right corner then has a combined key of 0 either way, the mixing steps leave 0 as it is, and both versions pick entry 0 of Slopes.

So I split the hash in two. ColumnKey and RowKey give the products, SeedStep is the seed's factor, and Scramble holds the mixing steps. Hash becomes Scramble applied to the three keys joined by xor, so there is still only one definition of the hash. Chance keeps its scaling by 2 to the 24th, but that scaling moves into Fraction, because Worley now needs it for keys it has already built.

The body of Noise moves into Blend, which takes the seed's key instead of the seed. Noise itself becomes a single call to Blend. Fbm and Ridged compute the key once and add SeedStep per octave, which matches Seed plus the octave index even where the seed wraps. A four-octave Fbm goes from 80 integer multiplications as written to 41: one for the seed, and per octave one column, one row and eight for mixing. The floating-point expressions keep their form and order.

An optimiser that inlines Hash into Corner can probably find part of this sharing by itself. I don't want to depend on that, and it is unlikely to carry the seed product across octaves or to drop the discarded ids in Worley. Writing the stepping out makes the saving a property of the code.

In Worley, the keys for the three seeds are built once, and Row and Column advance together with Cy and Cx. I put those steps in the for headers, because the loop body uses continue and a step at the end of the body would be skipped. Instead of hashing an id for each new nearest point, I remember the winner's combined key in Nearest and scramble it with IdKey once, after the loops.

The second saving in Worley is to stop early on points that cannot count. A point changes the result only if its distance is below Second, since Best is never larger than Second. Its distance is at least the absolute value of Dx, so once that reaches Second, neither the offset down nor std::hypot is needed. Suppose Second is 0.6, Best is 0.3 and Dx is -0.8. The present code hashes again, gets some D of at least 0.8, leaves Second at 0.6 and continues. The new code continues straight after Dx, with the same state.

The same argument works for a whole row. A point in row Cy is never above the row's own start, so if Cy minus Y is already at least Second, the row has nothing to add. With Y = 2.25 and Second = 0.6, the last row starts at 3, which is 0.75 away, and the loop can end there. For the first two rows Cy is not above Y, so the check can only fire there if Second is 0, and then no point can improve anything either.

I considered visiting the centre cell first, which would make Second small sooner and skip more. However, D >= Best lets the earlier point win a tie, so another order could change Id when two points are equally far away. Comparing squared distances in place of std::hypot is also tempting, but it could round differently in the last bit and alter Dist and Edge. Since pictures must follow from their seeds, I keep the scan order and std::hypot. The early exits rely only on std::hypot not returning less than its larger argument, which I expect of any sound library.

Rounding doesn't upset the bounds. Adding a fraction that is not negative to the float value of Cy cannot round below that value, and subtracting Y preserves the order. The starting value of 9 also still works: the first cell's Dx is far below 9, so the first point always gets through and Nearest is always set before it is used.

A test should compare old and new output exactly, not within a tolerance, using the same compiler flags for both, since a build that fuses multiplication and addition might round inlined code differently. It should pin values of Hash, Noise, Fbm, Ridged and all three fields of Worley over points with negative, zero and positive coordinates, including whole numbers where an offset is 0. Seeds close to the largest 32-bit value belong in it too, so that both the octave seeds and Seed + 2 wrap. The file's opening comment also needs mending, because Fbm and Ridged no longer call Noise itself.

@@ -1,8 +1,9 @@
 /*
  * Hashes grid cells and a seed into numbers, and builds on them smooth noise, octave sums, cell
- * distances and a seeded dice stream. Noise blends the slopes at four cell corners. Fbm and Ridged
- * call it once per octave, with Seed plus the octave index. Only Dice keeps state, so its numbers
- * depend on how many were drawn before.
+ * distances and a seeded dice stream. A hash starts from one key each for column, row and seed, and
+ * whatever looks at neighbouring cells steps these keys by addition. Noise blends the slopes at
+ * four cell corners. Fbm and Ridged do so once per octave, with the key of Seed plus the octave
+ * index. Only Dice keeps state, so its numbers depend on how many were drawn before.
  */
 #include "Noise.h"
 
@@ -26,10 +27,38 @@
                                           {0, -1},
                                           {Diagonal, -Diagonal}}};
 
-float Corner(int X, int Y, float Dx, float Dy, std::uint32_t Seed) {
+// The key of a column, row or seed is its number times the factor below, so the key of the next one
+// is a single addition away. Unsigned arithmetic wraps, which keeps both ways exactly equal.
+constexpr std::uint32_t ColumnStep = 0x8da6b343U;
+constexpr std::uint32_t RowStep = 0xd8163841U;
+constexpr std::uint32_t SeedStep = 0xcb1ab31fU;
+
+std::uint32_t ColumnKey(int X) {
+    return static_cast<std::uint32_t>(X) * ColumnStep;
+}
+
+std::uint32_t RowKey(int Y) {
+    return static_cast<std::uint32_t>(Y) * RowStep;
+}
+
+// Turns the three keys, joined by xor, into the hash.
+std::uint32_t Scramble(std::uint32_t H) {
+    H ^= H >> 15;
+    H *= 0x2c1b3c6dU;
+    H ^= H >> 12;
+    H *= 0x297a2d39U;
+    return H ^ (H >> 15);
+}
+
+float Fraction(std::uint32_t H) {
+    // The top 24 bits over 2^24, so the result lies in [0, 1) and never reaches 1.
+    return static_cast<float>(H >> 8) / 16777216.0F;
+}
+
+float Corner(std::uint32_t Key, float Dx, float Dy) {
     // The top three bits of the hash pick one of the eight unit slopes; the corner's value is that
     // slope's dot product with the offset to the point.
-    const Slope& S = Slopes[Hash(X, Y, Seed) >> 29];
+    const Slope& S = Slopes[Scramble(Key) >> 29];
     return S.X * Dx + S.Y * Dy;
 }
 
@@ -47,38 +76,41 @@
     return T * T * T * (T * (T * 6 - 15) + 10);
 }
 
-}  // namespace
-
-std::uint32_t Hash(int X, int Y, std::uint32_t Seed) {
-    std::uint32_t H = static_cast<std::uint32_t>(X) * 0x8da6b343U ^
-                      static_cast<std::uint32_t>(Y) * 0xd8163841U ^ Seed * 0xcb1ab31fU;
-    H ^= H >> 15;
-    H *= 0x2c1b3c6dU;
-    H ^= H >> 12;
-    H *= 0x297a2d39U;
-    return H ^ (H >> 15);
-}
-
-float Chance(int X, int Y, std::uint32_t Seed) {
-    // The top 24 bits over 2^24, so the result lies in [0, 1) and never reaches 1.
-    return static_cast<float>(Hash(X, Y, Seed) >> 8) / 16777216.0F;
-}
-
-float Noise(float X, float Y, std::uint32_t Seed) {
+// Noise for a seed that is already turned into its key.
+float Blend(float X, float Y, std::uint32_t SeedKey) {
     const int Ix = Floor(X), Iy = Floor(Y);
     const float Dx = X - static_cast<float>(Ix), Dy = Y - static_cast<float>(Iy), U = Fade(Dx),
                 V = Fade(Dy);
-    const float A = Corner(Ix, Iy, Dx, Dy, Seed), B = Corner(Ix + 1, Iy, Dx - 1, Dy, Seed);
-    const float C = Corner(Ix, Iy + 1, Dx, Dy - 1, Seed);
-    const float D = Corner(Ix + 1, Iy + 1, Dx - 1, Dy - 1, Seed);
+    const std::uint32_t Left = ColumnKey(Ix), Right = Left + ColumnStep;
+    const std::uint32_t Row = RowKey(Iy);
+    const std::uint32_t Upper = Row ^ SeedKey, Lower = (Row + RowStep) ^ SeedKey;
+    const float A = Corner(Left ^ Upper, Dx, Dy), B = Corner(Right ^ Upper, Dx - 1, Dy);
+    const float C = Corner(Left ^ Lower, Dx, Dy - 1);
+    const float D = Corner(Right ^ Lower, Dx - 1, Dy - 1);
     const float Top = A + (B - A) * U, Bottom = C + (D - C) * U;
     return 1.5F * (Top + (Bottom - Top) * V);
 }
 
+}  // namespace
+
+std::uint32_t Hash(int X, int Y, std::uint32_t Seed) {
+    return Scramble(ColumnKey(X) ^ RowKey(Y) ^ (Seed * SeedStep));
+}
+
+float Chance(int X, int Y, std::uint32_t Seed) {
+    return Fraction(Hash(X, Y, Seed));
+}
+
+float Noise(float X, float Y, std::uint32_t Seed) {
+    return Blend(X, Y, Seed * SeedStep);
+}
+
 float Fbm(float X, float Y, int Octaves, std::uint32_t Seed) {
     float Sum = 0, Height = 0.55F;
+    std::uint32_t SeedKey = Seed * SeedStep;
     for (int I = 0; I < Octaves; ++I) {
-        Sum += Height * Noise(X, Y, Seed + static_cast<std::uint32_t>(I));
+        Sum += Height * Blend(X, Y, SeedKey);
+        SeedKey += SeedStep;
         // Each octave is turned, or the grid that all share would show.
         const float Tx = 1.6F * X + 1.2F * Y + 7.3F;
         // The matrix (1.6, 1.2; -1.2, 1.6) turns and doubles the scale, since 1.6² + 1.2² = 4; the
@@ -92,11 +124,13 @@
 
 float Ridged(float X, float Y, int Octaves, std::uint32_t Seed) {
     float Sum = 0, Height = 0.5F, Weight = 1;
+    std::uint32_t SeedKey = Seed * SeedStep;
     for (int I = 0; I < Octaves; ++I) {
         // Folding at zero turns the noise's zero crossings into ridges at 1, and squaring sharpens
         // them. Weight comes from the previous octave, so the valleys of a coarse octave damp the
         // finer detail inside them.
-        const float Fold = 1 - std::fabs(Noise(X, Y, Seed + static_cast<std::uint32_t>(I)));
+        const float Fold = 1 - std::fabs(Blend(X, Y, SeedKey));
+        SeedKey += SeedStep;
         const float Sharp = Fold * Fold * Weight;
         Sum += Height * Sharp;
         Weight = std::min(1.0F, Sharp * 1.6F);
@@ -112,22 +146,36 @@
     // 9 lies beyond any distance within the 3 by 3 block of cells, which stays under 3, so the
     // first point always replaces it.
     float Best = 9, Second = 9;
-    Cell Result;
-    for (int Cy = Iy - 1; Cy <= Iy + 1; ++Cy) {
-        for (int Cx = Ix - 1; Cx <= Ix + 1; ++Cx) {
+    // The offsets across, the offsets down and the ids use three seeds in a row.
+    const std::uint32_t AcrossKey = Seed * SeedStep, DownKey = AcrossKey + SeedStep,
+                        IdKey = DownKey + SeedStep;
+    const std::uint32_t FirstColumn = ColumnKey(Ix - 1);
+    std::uint32_t Row = RowKey(Iy - 1), Nearest = 0;
+    for (int Cy = Iy - 1; Cy <= Iy + 1; ++Cy, Row += RowStep) {
+        // No point lies above the start of its row, so a row that starts Second or more below Y
+        // can change nothing.
+        if (static_cast<float>(Cy) - Y >= Second) break;
+        std::uint32_t Column = FirstColumn;
+        for (int Cx = Ix - 1; Cx <= Ix + 1; ++Cx, Column += ColumnStep) {
             // Each cell holds one seed point at a hashed offset inside it; only the block of cells
             // around the point is searched.
-            const float Px = static_cast<float>(Cx) + Chance(Cx, Cy, Seed);
-            const float Py = static_cast<float>(Cy) + Chance(Cx, Cy, Seed + 1);
-            const float D = std::hypot(Px - X, Py - Y);
+            const std::uint32_t Place = Column ^ Row;
+            const float Px = static_cast<float>(Cx) + Fraction(Scramble(Place ^ AcrossKey));
+            const float Dx = Px - X;
+            // The distance is never less than its part across, so this point is too far already.
+            if (std::fabs(Dx) >= Second) continue;
+            const float Py = static_cast<float>(Cy) + Fraction(Scramble(Place ^ DownKey));
+            const float D = std::hypot(Dx, Py - Y);
             // Done before Best moves: when D is the new nearest, the old Best becomes the
             // candidate for second.
             Second = std::min(Second, std::max(D, Best));
             if (D >= Best) continue;
             Best = D;
-            Result.Id = Hash(Cx, Cy, Seed + 2);
+            Nearest = Place;
         }
     }
+    Cell Result;
+    Result.Id = Scramble(Nearest ^ IdKey);
     Result.Dist = Best;
     Result.Edge = (Second - Best) / 2;
     return Result;
